On Wayland, the layer's own window image goes black whenever the window is resized. It also goes black when only the output's scale changes, although the image then has exactly the same pixels. Until the host has painted again, anything that shows the image shows black instead of the last picture.

Keep the picture instead. After a resize, the part that fits the new size should stay where it was, counted from the top left corner, with black around it. After a change of scale alone, the whole image should stay. A resize that works today must not fail for want of memory.

On Wayland the layer draws into memory of its own, and `ResizeWindowImage` keeps that memory in step with the window. Today it has one remedy for every case: `DestroyOwnImage(window, true)` followed by `CreateOwnImage(window)`. The first releases the old image. The second allocates a new one, and its `SDL_FillRect` call with colour 0 paints it black. Nothing carries pixels from one image to the other, so the last picture is lost.

The loss is least justified when only the scale changes. The branch that compares `w` and `h` with the window's size says so in its own comment: these are the same pixels at another scale, and what has to be new is the buffers. Yet the function then falls through to the full replacement and throws away an image of exactly the right size.

The host repaints the whole window after a resize, so the black image does not last. But input is handed out before WM_PAINT, and an expose that arrives in between is probably answered by showing the image as it stands. That would put a black frame on the screen between two good ones. Keeping the picture makes such a frame show the old content, which is also what a program written against Win32 would expect of a resized window.

I want to treat the two cases differently. For a change of scale alone, `ResizeWindowImage` can leave the surface and its pixels alone, call `CloseWaylandImage` with `replaced` set to true, and then call `OpenWaylandImage`. Those are the same two calls the present path makes, in the same order, only without the release and allocation between them. The bitmap copy's record of black groups stays true as well, because the image it describes does not change.

For a new size, the old and new images must exist together for a moment so that one can be copied into the other. The present `CreateOwnImage` writes straight into `window.ownPixels` and `window.ownImage`, so it cannot build a second image beside the first. I therefore separate making an image from giving it to the window: `MakeOwnImage` returns a black surface with its memory, and `AdoptOwnImage` stores both in the window and opens the buffers. `CreateOwnImage` becomes the two in sequence, with the same last error when there is no memory.

The copy itself is one `SDL_BlitSurface` from the old surface to the new one. Both have the format `SDL_PIXELFORMAT_RGB888`, so no conversion is involved, and SDL clips the copy to whichever image is smaller. A loop of `memcpy` calls over rows would do the same, but it would need its own minimum of widths and heights and would have to respect two pitches. SDL also writes the clipped rectangle back into `carried`, which tells me how many rows received old pixels.

That row count matters for the black groups. The copy puts lit pixels into the new image without the bitmap copy knowing, and a group wrongly taken for black could later be passed over and leave an old pixel standing. The layer has `ForgetBlackGroups` for rows that something else wrote, so I call it for rows 0 to `carried.h`. It might seem enough that the new image has a different address from the old one, but after two resizes without a paint an address may come round again. The rows below `carried.h` are black, so any record of them is harmless.

Holding both images raises the peak memory during a resize, which the present order avoids by freeing first. On a tight system that could turn a resize that works today into the end of the process through `LoseDisplay`. So when `MakeOwnImage` finds no memory beside the old image, `ReplaceOwnImage` falls back to the present sequence: destroy, then create. The picture is lost in that case, but the window survives wherever it does now. `MakeOwnImage` also frees its pixels when the surface cannot be made, so the second attempt starts without that block held.

Take a window that goes from 800x600 to 1000x700. The pitch goes from 3200 to 4032 bytes, since 4000 is rounded up to a multiple of 64. Under the present lines all 1000x700 pixels are 0 afterwards. Under the new lines `carried` is 800 by 600, those pixels hold the old picture, and the 200 columns on the right and 100 rows at the bottom are black. If the 800x600 window shrinks to 640x480 instead, `carried.h` is 480 and the picture is cut at the right and bottom.

Now take a 1920x1080 image whose output changes from scale 1 to scale 2 while the window keeps its size in device pixels. Today the pixels become 0. With the change, `ownImage` is the same surface before and after, with the same content, and only the buffers are new. If neither size nor scale has changed, the function still returns early.

I do not present the kept picture from within `ResizeWindowImage`. The fresh buffers do not hold it yet, and whether the surface may take a buffer at that moment is for the Wayland side to decide. Since a resize is followed by a paint of the whole window, the first full present brings the buffers into line. It still has to be checked that a whole-window present straight after `OpenWaylandImage` copies the entire image into the new buffer.

A test should paint a recognisable pattern, grow the window on Wayland and read the image before any paint: the old area unchanged, the new margins 0. A second case should shrink it, and a third should change only the scale and find every pixel intact. It is also worth drawing a black source over the carried picture, because that is where a stale black group would show. On X11 `ownImage` is null and the function returns before any of this, so nothing changes there.

@@ -5,8 +5,9 @@
 // one SDL_UpdateWindowSurfaceRects. SDL 2's Wayland driver has no window surface of its own
 // (it would draw one through OpenGL, in the compositor's points); there the image is memory of
 // the layer's at the window's size in device pixels, shown through wayland_image.cpp. Either way
-// the image keeps what was drawn in it, as the bitmap copy's black marks need. Depends on SDL's
-// window surface.
+// the image keeps what was drawn in it, as the bitmap copy's black marks need; the layer's own
+// keeps it over a resize and a change of the output's scale too, as far as the new size has room
+// and there is memory for both images at once. Depends on SDL's window surface.
 #include "winapi/layer.h"
 #include "winapi/winapi_sdl.h"
 
@@ -16,22 +17,46 @@
 
 namespace {
 
+// An image of the layer's own, before a window has it: the surface and the memory under it.
+struct OwnImage {
+    SDL_Surface* surface = nullptr;
+    void* pixels = nullptr;
+};
+
+// A black image of the given size; both parts null when there is no memory for it.
+OwnImage MakeOwnImage(int width, int height) {
+    // Rows start on cache lines, as a shared-memory image's do, so that the bitmap copy's groups
+    // of pixels meet the changed parts' edges.
+    const size_t pitch = (static_cast<size_t>(width) * 4 + 63) / 64 * 64;
+    OwnImage image;
+    image.pixels = std::aligned_alloc(64, pitch * static_cast<size_t>(height));
+    if (image.pixels == nullptr) return image;
+    image.surface = SDL_CreateRGBSurfaceWithFormatFrom(image.pixels, width, height, 32, static_cast<int>(pitch),
+                                                       SDL_PIXELFORMAT_RGB888);
+    if (image.surface == nullptr) {
+        std::free(image.pixels);
+        image.pixels = nullptr;
+        return image;
+    }
+    SDL_FillRect(image.surface, nullptr, 0);
+    return image;
+}
+
+// Gives the window, which has none, its image, and opens the buffers that show it.
+bool AdoptOwnImage(WinapiWindow& window, const OwnImage& image) {
+    window.ownImage = image.surface;
+    window.ownPixels = image.pixels;
+    return OpenWaylandImage(window);
+}
+
 // The layer's own image, at the window's size, and the buffers that show it.
 bool CreateOwnImage(WinapiWindow& window) {
-    // Rows start on cache lines, as a shared-memory image's do, so that the bitmap copy's groups
-    // of pixels meet the changed parts' edges.
-    const size_t pitch = (static_cast<size_t>(window.width) * 4 + 63) / 64 * 64;
-    window.ownPixels = std::aligned_alloc(64, pitch * static_cast<size_t>(window.height));
-    if (window.ownPixels != nullptr) {
-        window.ownImage = SDL_CreateRGBSurfaceWithFormatFrom(window.ownPixels, window.width, window.height, 32,
-                                                             static_cast<int>(pitch), SDL_PIXELFORMAT_RGB888);
-    }
-    if (window.ownImage == nullptr) {
+    const OwnImage image = MakeOwnImage(window.width, window.height);
+    if (image.surface == nullptr) {
         FailNoImageMemory(window.width, window.height);
         return false;
     }
-    SDL_FillRect(window.ownImage, nullptr, 0);
-    return OpenWaylandImage(window);
+    return AdoptOwnImage(window, image);
 }
 
 void DestroyOwnImage(WinapiWindow& window, bool replaced = false) {
@@ -40,6 +65,23 @@
     std::free(window.ownPixels);
     window.ownImage = nullptr;
     window.ownPixels = nullptr;
+}
+
+// Puts an image of the window's new size in place of the old one, with as much of the old picture
+// as fits, from the top left corner, and black around it.
+bool ReplaceOwnImage(WinapiWindow& window) {
+    const OwnImage image = MakeOwnImage(window.width, window.height);
+    if (image.surface == nullptr) {
+        // No memory for both images at once: the old picture goes, to make room for the new one.
+        DestroyOwnImage(window, true);
+        return CreateOwnImage(window);
+    }
+    SDL_Rect carried = {0, 0, 0, 0};  // SDL sets it to the part it copied
+    SDL_BlitSurface(window.ownImage, nullptr, image.surface, &carried);
+    DestroyOwnImage(window, true);
+    if (!AdoptOwnImage(window, image)) return false;
+    ForgetBlackGroups(0, carried.h);
+    return true;
 }
 
 bool CreateSurfaceImage(const WinapiWindow& window) {
@@ -79,13 +121,17 @@
 void ResizeWindowImage() {
     WinapiWindow& window = layer.window;
     if (window.ownImage == nullptr) return;  // SDL's window surface follows the window itself
+    bool replaced = false;
     if (window.ownImage->w == window.width && window.ownImage->h == window.height) {
         // The same pixels at another scale (the output's scale changed): new buffers, declared
-        // at the new scale, or the compositor would enlarge the picture.
+        // at the new scale, or the compositor would enlarge the picture. The image itself stays.
         if (!WaylandImageScaleChanged(window)) return;
+        CloseWaylandImage(window, true);
+        replaced = OpenWaylandImage(window);
+    } else {
+        replaced = ReplaceOwnImage(window);
     }
-    DestroyOwnImage(window, true);
-    if (!CreateOwnImage(window)) LoseDisplay("the window image");
+    if (!replaced) LoseDisplay("the window image");
 }
 
 SDL_Surface* WindowImage() {
